The code that reads a layer or sounding count and the code that reads a layer thickness each repeat the same steps for parsing one number and stopping on a malformed one. Keep those steps in one place so they cannot drift apart. Results and stop messages must stay the same.

Both readCount and readThicknesses declare a common::InputError, call common::readListFromText with a single target and the file's name and line number, and pass the error to stopOnInputError when the status is badValue. Only the text, the target variable and the indentation differ. If the way a malformed number is reported ever changes, both copies have to change together, and nothing enforces that.

The two functions do differ in what follows. readCount stops with "no count on the line" only on endOfFile and quotes the whole line, while readThicknesses stops with "not a thickness" on any status other than ok and quotes the token. I therefore want the shared part to end after the badValue check and return the status. Folding the second check in as well would mean passing the quoted text and the reason as arguments, and choosing one of the two conditions. That choice could alter the result for a status that only one of them catches today. The targets are a std::int32_t and a float, so a small function template fits. It still passes the address of the caller's own variable, so the parser receives the same pointer type as before.

Take a count line that ends in ": 12". The text after the colon is " 12", and count becomes 12 both before and after. With ": abc" the status is presumably badValue, so the run stops through stopOnInputError with the error that the parser filled in, now from the shared function. With nothing after the colon, the parser should report endOfFile, and readCount itself still raises "no count on the line". A thickness token "2.5" is stored in its element of THICK as it is now.

No signature that other code uses changes, and readModelHeader's callers get the same header. Tests should pin down a malformed count, a missing count and a malformed thickness, checking the diagnostic in each case, because those are the paths that now go through shared code.

@@ -37,6 +37,17 @@
     }
 }
 
+// Reads one number of the current header line into `value`. A malformed number
+// stops the run here; any other status is left to the caller.
+template <typename Value>
+common::ReadStatus readHeaderValue(std::string_view text, Value& value, const common::LineReader& file) {
+    common::InputError error;
+    const common::ReadStatus status =
+        common::readListFromText(text, {&value}, &error, file.name(), file.lineNumber());
+    if (status == common::ReadStatus::badValue) stopOnInputError(error);
+    return status;
+}
+
 // A count is the first value after the line's first ':' (or on the whole line
 // when it has none); words after it are ignored.
 std::int32_t readCount(const std::string& line, common::LineReader& file) {
@@ -44,11 +55,7 @@
     const std::string_view text =
         colon == std::string::npos ? std::string_view(line) : std::string_view(line).substr(colon + 1);
     std::int32_t count = 0;
-    common::InputError error;
-    const common::ReadStatus status =
-        common::readListFromText(text, {&count}, &error, file.name(), file.lineNumber());
-    if (status == common::ReadStatus::badValue) stopOnInputError(error);
-    if (status == common::ReadStatus::endOfFile) {
+    if (readHeaderValue(text, count, file) == common::ReadStatus::endOfFile) {
         stopOnInputError({file.name(), file.lineNumber(), line, "no count on the line"});
     }
     return count;
@@ -74,11 +81,7 @@
         const std::size_t end = text.find(' ');
         const std::string_view token = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        common::InputError error;
-        const common::ReadStatus status =
-            common::readListFromText(token, {&thickness}, &error, file.name(), file.lineNumber());
-        if (status == common::ReadStatus::badValue) stopOnInputError(error);
-        if (status != common::ReadStatus::ok) {
+        if (readHeaderValue(token, thickness, file) != common::ReadStatus::ok) {
             stopOnInputError({file.name(), file.lineNumber(), std::string(token), "not a thickness"});
         }
     }
